The window manager test for minimising and restoring compares the frame only with its creation position and ignores its size. A frame that jumps back there after being moved, or returns at another size, would go unnoticed. Please cover both, because users move the panel.

The `placed` lambda holds when `GetWindowRect` reports left 100 and top 120. The test polls it before the minimise and restore loop and again after it. Both numbers are presumably the position the frame was created at, so the final check cannot tell a frame that keeps its current position from one that is put back at its starting point. The right and bottom edges are not read at all, so a change of size passes too.

I keep one `placed` predicate and let it compare with a `plat::Point` named `at`, which starts at 100, 120 and which the lambda captures by reference. After the existing round, the test sets `at` to 40, 200, calls `MoveWindow` with the same 740 by 150 size, and minimises and restores once more. A separate test would need its own frame and clients for the same steps. Extending the loop's command list would not do either, because the move has to happen between the two rounds. The new position is left of the first one and only 80 pixels lower, so the frame should fit on the test screen if it fits there today.

Suppose a restored frame reports left 100, top 120, right 300, bottom 270. The present predicate returns true. The new one returns false, because the width is 200 instead of 740. Now suppose the frame is moved to 40, 200 but comes back at 100, 120 with the right size. Nothing exercises that today. With the new steps, the last poll compares 100 with 40 and fails once `PollUntil` reaches its timeout.

The window manager acts asynchronously, so every new expectation goes through `PollUntil`. The test waits until the frame is iconic and no longer viewable before it restores it, and then waits until both conditions are reversed. Without those waits, the final position check could succeed before the minimise has taken effect. The width and height are computed as right minus left and bottom minus top, following the Win32 rectangle convention that the platform interface adopts.

@@ -23,8 +23,10 @@
     plat::ShowWindow(frame, plat::kSwShow);
     EXPECT_TRUE(PollUntil([&] { return kvntest::Viewable("KVN - wm"); }));
     EXPECT_NE(Output("xprop -name 'KVN - wm' _MOTIF_WM_HINTS").find("0x2, 0x0, 0x0"), std::string::npos);
+    plat::Point at{100, 120};
     const auto placed = [&] {
-        return plat::GetWindowRect(frame).left == 100 && plat::GetWindowRect(frame).top == 120;
+        const plat::Rect r = plat::GetWindowRect(frame);
+        return r.left == at.x && r.top == at.y && r.right - r.left == 740 && r.bottom - r.top == 150;
     };
     EXPECT_TRUE(PollUntil(placed));
     for (int cmd : {plat::kSwMinimize, plat::kSwShow}) {
@@ -34,6 +36,15 @@
             << cmd;
     }
     EXPECT_TRUE(PollUntil(placed));
+    // A frame moved since it was created comes back where it was moved to.
+    at = {40, 200};
+    plat::MoveWindow(frame, at.x, at.y, 740, 150, true);
+    EXPECT_TRUE(PollUntil(placed)) << "not moved";
+    plat::ShowWindow(frame, plat::kSwMinimize);
+    EXPECT_TRUE(PollUntil([&] { return plat::IsIconic(frame) && !kvntest::Viewable("KVN - wm"); }));
+    plat::ShowWindow(frame, plat::kSwShow);
+    EXPECT_TRUE(PollUntil([&] { return !plat::IsIconic(frame) && kvntest::Viewable("KVN - wm"); }));
+    EXPECT_TRUE(PollUntil(placed)) << "not restored where it was moved to";
     plat::DestroyWindow(frame);
 }
 
